FapLessonsOfBothScenesAreFiled plays three demo scripts one after another inside one test, so three whole runs of the program always sit in a single unit of work. Test processes working in parallel cannot share them out, and this test sets a floor under the suite's wall time. We want each of the three FAP scripts to be able to run on its own, in parallel with the others, with every check it has today kept. It is fine if the combined test name gives way to separate names.

The costly part of this test is starting the built program and letting it play a lesson to its end. The JSON checks that follow are tiny by comparison. FapLessonsOfBothScenesAreFiled loops over three Case entries and calls play once per entry, so it makes three program runs strictly in sequence. GoogleTest shards by test and never splits a test body, so a runner with free cores still has to wait for all three runs in one process.

The sequence is not needed by what is being checked. The loop calls forgetRecord before each play, so no lesson is meant to build on the one before it. The cases share a test only because they share their assertions. The DemoScriptTest fixture gives each test its own data folder, named after the process id and the test name, so separate tests cannot touch each other's PlayerData.json even when they run at the same moment.

I therefore move the assertions into a fixture method, expectFapLessonFiled, and give each script a TEST_F of its own. Starting three threads inside the existing test would not work as simply, because every play uses the one dir_ of the fixture and the runs would overwrite each other's record. TEST_P is the other obvious candidate, but its test names contain a slash. In the folder name, that slash would create a nested directory, and TearDown would remove only the inner part. Plain tests avoid this and also get readable names.

Take mc_fap5_two_visits.txt. Today it is the second entry, so its run starts only after mc_fap9_three_answers.txt has been played and checked. If one run takes a time T, the test takes about 3T however many processes are available. With separate tests and three free processes, the same script starts at once and the three finish in about T. The expected result is the same either way: one entry in fapSesh, sessionIndex 5, the scene MCOneImageTwoChoices twice, and an empty cspSesh.

A second effect concerns failures. If mc_fap9_three_answers.txt left two entries in fapSesh today, the ASSERT_EQ would return from the test body, and the scripts for lessons 5 and 702 would not be played at all. Afterwards that ASSERT_EQ leaves only the helper called by its own test, and the other two lessons still report their results. A failure is now located at a line of the helper, so I keep the script name in each message. The test name also says which lesson went wrong.

The call to forgetRecord goes away here, because each test starts in an empty folder, and that is at least as clean as what the call leaves behind. The seed stays the fixture's default, so the shuffles that the scripts rely on do not change. The method takes a std::string and a std::vector in its signature, so I include those two headers directly. I also state the rule of one program run per test in the opening comment, since a later loop over scripts would quietly bring the bottleneck back.

The gain has limits. The number of program runs is unchanged, so a single process working through the tests in order takes about as long as before. The benefit depends on sharding, or on the build registering the tests one by one, and the latter still has to be checked. Anything that filters on the old test name would need the new names, which is also worth checking. The tests must still pin down the same facts for lessons 9, 5 and 702: the index, the scenes in order, a positive sessionDuration for each scene, and no CSP lesson.

@@ -1,10 +1,13 @@
 // The demo lessons of the one-picture choice scenes played to their end by the built program,
 // headless, with wrong and right taps; the player record they leave is read back.
+// Each test runs the program once, so that parallel test processes can share out the runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../../app/DemoScriptTest.h"
 
@@ -16,26 +19,29 @@
 class MCOneImageScriptsTest : public DemoScriptTest {
 protected:
     MCOneImageScriptsTest() : DemoScriptTest("mc") {}
+
+    // Plays a script of one FAP lesson; the record must hold that lesson alone, its scenes in order.
+    void expectFapLessonFiled(const std::string& script, int lesson, const std::vector<std::string>& scenes) {
+        const auto j = play(script);
+        ASSERT_EQ(j["fapSesh"].size(), 1u) << script;
+        EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], lesson) << script;
+        EXPECT_EQ(sceneNames(j["fapSesh"][0]), scenes) << script;
+        for (const auto& s : j["fapSesh"][0]["sessions"])
+            EXPECT_GT(s["sessionDuration"].get<double>(), 0.0) << script;
+        EXPECT_EQ(j["cspSesh"], nlohmann::json::array()) << script;
+    }
 };
 
-TEST_F(MCOneImageScriptsTest, FapLessonsOfBothScenesAreFiled) {
-    struct Case {
-        const char* script;
-        int lesson;
-        std::vector<std::string> scenes;
-    };
-    for (const Case& c : {Case{"mc_fap9_three_answers.txt", 9, {"MCOneImageThreeChoices"}},
-                          Case{"mc_fap5_two_visits.txt", 5, {"MCOneImageTwoChoices", "MCOneImageTwoChoices"}},
-                          Case{"mc_fap702_repeat.txt", 702, {"MCOneImageThreeChoices", "MCOneImageThreeChoices"}}}) {
-        forgetRecord();
-        const auto j = play(c.script);
-        ASSERT_EQ(j["fapSesh"].size(), 1u) << c.script;
-        EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], c.lesson) << c.script;
-        EXPECT_EQ(sceneNames(j["fapSesh"][0]), c.scenes) << c.script;
-        for (const auto& s : j["fapSesh"][0]["sessions"])
-            EXPECT_GT(s["sessionDuration"].get<double>(), 0.0) << c.script;
-        EXPECT_EQ(j["cspSesh"], nlohmann::json::array()) << c.script;
-    }
+TEST_F(MCOneImageScriptsTest, FapLessonOfThreeChoicesIsFiled) {
+    expectFapLessonFiled("mc_fap9_three_answers.txt", 9, {"MCOneImageThreeChoices"});
+}
+
+TEST_F(MCOneImageScriptsTest, FapLessonVisitingTwoChoicesTwiceIsFiled) {
+    expectFapLessonFiled("mc_fap5_two_visits.txt", 5, {"MCOneImageTwoChoices", "MCOneImageTwoChoices"});
+}
+
+TEST_F(MCOneImageScriptsTest, FapLessonRepeatingThreeChoicesIsFiled) {
+    expectFapLessonFiled("mc_fap702_repeat.txt", 702, {"MCOneImageThreeChoices", "MCOneImageThreeChoices"});
 }
 
 TEST_F(MCOneImageScriptsTest, CspLessonsIncludingAFallbackSlotAreFiledInOrder) {
